The vodik test that keeps a second process running, to own a temporary that must survive, cleans that process up only if the test body gets as far as its last steps. A test that stops early leaves it behind, and a failed fork is not noticed before its result is used as a pid. The process should end with the test however the test ends, and a failed fork should fail the test at once.

The test forks a child that sits in `pause()`, and puts the child's pid into the name of a temporary so that vodik has a live owner to respect. The only thing that ends this child is the `::kill` and `::waitpid` pair directly after the second vodik run. Everything between the fork and that pair therefore has to complete normally. A fatal googletest assertion returns from the test body, and the body probably has one on what the killed run left. An exception from one of the helpers would leave the body in the same way. In either case the child is never signalled or reaped. It waits in `pause()` indefinitely, still holding the standard output and error it inherited, so a harness that reads those to end of file can hang on what should be a plain failure.

The second weakness is that the result of `::fork()` is compared only with 0. If fork fails, `alive` is -1, the file is named `.energ.dat.-1.tmp`, and the test carries on as though a process owned it. Should it reach the cleanup, `::kill(-1, SIGKILL)` does not address one child: a pid of -1 means every process the caller is permitted to signal. For a developer running the tests under their own account, that is their whole session.

I tie the child to an object, `paused_process`, whose constructor forks and whose destructor kills and reaps. The test already relies on this pattern with `temp_dir`, which removes its directory when the object goes. Repeating the kill before each early return would be easy to forget when an assertion is added, and it would not cover exceptions. Turning fatal assertions into non-fatal ones would weaken the test. Copying is deleted, because two owners would signal the same pid twice, the second time after it had been reaped.

The destructor acts only when `pid_` is above 0, so a failed fork signals nothing. The test also asserts that the pid is above 0 before it builds the name. With a fork result of 4321, the name is `.energ.dat.4321.tmp` under both the present and the new lines, and the child is ended in both when the body runs through. With a result of -1, the present lines write the `-1` file and go on, while the new ones stop at the assertion with a message. The child branch still ends in `::_exit(0)`, so it never returns from the constructor into the test.

The child now lives until the end of the scope rather than until just after the second run. That is harmless, since what matters is that it is alive while vodik looks at the directory. It is declared after `dir`, so it is destroyed first and is gone before the directory is removed. The existing checks on the surviving temporary are what pin the behaviour down, and they need no new expectation beyond the one on the fork.

@@ -47,6 +47,29 @@
   return temporary.substr(start, end - start);
 }
 
+// A child process that only waits, killed and reaped when the object goes,
+// so that a test that ends early leaves no process behind.
+class paused_process {
+ public:
+  paused_process() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~paused_process() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  paused_process(const paused_process&) = delete;
+  paused_process& operator=(const paused_process&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+ private:
+  pid_t pid_;
+};
+
 // A vodik run killed with SIGKILL once its first record is on standard output.
 testing::outcome killed_vodik(const fs::path& dir, bool named_temporaries) {
   testing::launch how;
@@ -81,12 +104,9 @@
 // one line each, but not the temporary of a process that still runs.
 TEST(VodikKilled, WithNamedTemporariesLeavesThemForTheNextRunToRemove) {
   temp_dir dir;
-  const pid_t alive = ::fork();
-  if (alive == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string running = ".energ.dat." + std::to_string(alive) + ".tmp";
+  const paused_process alive;
+  ASSERT_GT(alive.pid(), 0) << "could not fork the process that still runs";
+  const std::string running = ".energ.dat." + std::to_string(alive.pid()) + ".tmp";
   write_file(dir / running, " 0.3 -15.428534\n");
 
   const testing::outcome killed = killed_vodik(dir.path(), true);
@@ -102,8 +122,6 @@
   testing::launch again;
   again.env.emplace("VMC_OUTPUT_NO_TMPFILE", "1");
   const testing::outcome r = testing::run(vodik_program, dir.path(), again);
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
   EXPECT_EQ(r.status, 0);
   std::string expected_err;
   for (const char* name : {".energ.dat.", ".elektrony1.dat.", ".elektrony2.dat."}) {
